When interpolation looks wrong, the tagging side gives no hint why. A frame replaced before the main thread takes it vanishes silently, as does an object identity that is replaced or cleared before a matrix uses it, and matrices skipped as stack temporaries leave no trace. I want an opt-in summary on stderr, switched on by setting `ZP2_INTERP_LOG` to something other than empty or `0`. Every 300 submitted frames it should give the counts of these events, the number of tagged matrices and the last unused identity. Without the variable, nothing should be printed and tagging should behave as it does today.

Three things can go wrong on the tagging side without leaving any evidence. `zp2_interp_submit` swaps `sBuilding` with `sSubmitted`, and its own comment says that a frame the main thread has not taken yet is dropped. `zp2_mtx_id` overwrites `sNextId` without checking whether an earlier identity is still pending, and the end of `zp2_interp_submit` sets it to 0 in the same unconditional way. Finally, `zp2_mtx_tag_src` simply returns when `OnStack` says the matrix is a temporary. Each of these is legitimate in small numbers, but each can also explain an object that fails to pair or snaps between frames.

I want counts rather than one message per event. Matrices are tagged far too often for per-call output to be readable, and the writing itself would disturb the timing that decides whether a frame is dropped. So I keep a small `TagStats` record and write one line every 300 submitted frames, after which the record starts again from zero. The line also gives the total of tagged matrices, because ten skipped matrices mean something different beside a hundred tagged ones than beside a hundred thousand.

The report has to be opt-in, since stderr output nobody asked for would be a nuisance to players and to test runs. An environment variable suits this, because it needs no new declaration in a header and no rebuild. `sLog` is computed once during start-up and is const afterwards, so the tagging functions can read it without the lock. An unset variable, an empty value and `0` all leave the report off, and then none of the counters are touched.

The locking rule at the top of the file shapes the rest. It says that no other lock is taken while `sLock` is held, and `fprintf` to stderr normally takes the stream's own lock. Printing inside the critical section would therefore break the rule, and it would also make tagging threads wait for a slow terminal. `zp2_interp_submit` instead moves the finished counts into a local `report` while it holds the lock, then unlocks and prints. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the lock must be released before the function ends. The hand-off lock is still held by the caller at that point, so one short line per 300 frames is as much as I want to write there.

To detect a dropped frame I look at `sSubmitted` just before the swap. `Take` is documented to leave the submitted lists empty, so any record still in them belongs to a frame that was never taken. All three lists have to be checked, because a frame may hold only vertex blocks or only look-at records. A separate flag set on submit and cleared in `Take` would also work, but it would be a second piece of state describing what the lists already say. The one difference is that an untaken frame with no tags at all is not counted as dropped, which I accept because no tag is lost with it.

For identities, `CountLostId` runs before each of the two places that discard a pending one. Suppose a builder calls `zp2_mtx_id` with id 0x1000, and another call with id 0x2000 arrives before any matrix is tagged. At present `sNextId` just becomes 0x2000 and 0x1000 is forgotten. With the report on, `lostIds` goes up by one and `lastLostId` holds 0x1000, while `sNextId` still becomes 0x2000. Since `zp2_mtx_tag_src` uses a source matrix's address as the identity when none was given, callers of `zp2_mtx_id` probably pass addresses too, so printing the value in hexadecimal should help to find the object in a debugger.

For frames, suppose the main thread misses the tenth submission and takes every other one. Today the eleventh call swaps the tenth frame back into `sBuilding` and clears it, and nothing records that. With the report on, the eleventh call finds tags in `sSubmitted` and adds one to `dropped`, so the line after the 300th submission begins with "interp tags: 300 frames, 1 dropped".

The stack case needs a little care, because that return happens before `zp2_mtx_tag_src` takes `sLock`. The counter is shared between threads, so the increment takes the lock, but only when `sLog` is set, and the ordinary path keeps its lock-free return. A pending identity survives such a skip, exactly as it does now, and goes to the next matrix that is really tagged. It is therefore not counted as lost at that moment, only if it is later replaced or cleared.

A test should start the process with `ZP2_INTERP_LOG=1`, because the variable is read only at start-up. It should submit 300 frames with one missed take, one replaced identity and one stack matrix, and expect a single line with a count of one for each. A second run without the variable should print nothing and hand over the same tags. When no identity was lost, the last one is printed as 0x0, which cannot be mistaken for a real identity because 0 means none.

@@ -1,6 +1,10 @@
 // Tagging on the game threads and the hand-over of a finished frame. One
 // lock guards it all; the hand-off lock may be held when it is taken, and no
 // other lock is taken while it is held.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +33,39 @@
 uint64_t sNextView;
 float sNextFar;
 
+// What became of the tags since the last report; counted only when sLog is set.
+struct TagStats {
+    uint32_t frames;
+    uint32_t dropped;  // frames replaced before the main thread took them
+    uint64_t matrices;
+    uint64_t onStack;  // matrices passed over as temporaries
+    uint64_t lostIds;  // identities replaced or cleared before a matrix used them
+    uint64_t lastLostId;
+};
+constexpr uint32_t kReportFrames = 300;
+TagStats sStats;
+
+// Set by ZP2_INTERP_LOG in the environment, unless that is empty or 0.
+const bool sLog = [] {
+    const char* value = std::getenv("ZP2_INTERP_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Counts the pending identity, if there is one, as lost. The lock is held.
+void CountLostId() {
+    if (!sLog || sNextId == 0) return;
+    ++sStats.lostIds;
+    sStats.lastLostId = sNextId;
+}
+
+// Called without the lock: stderr has a lock of its own.
+void Report(const TagStats& s) {
+    std::fprintf(stderr,
+                 "interp tags: %" PRIu32 " frames, %" PRIu32 " dropped; %" PRIu64 " matrices tagged, %" PRIu64
+                 " on the stack skipped; %" PRIu64 " identities unused (last 0x%" PRIx64 ")\n",
+                 s.frames, s.dropped, s.matrices, s.onStack, s.lostIds, s.lastLostId);
+}
+
 // A matrix just above the caller's stack position is a temporary the display
 // list never loads.
 bool OnStack(const void* p, uintptr_t stack) {
@@ -48,7 +85,13 @@
 
 __attribute__((noinline)) void zp2_mtx_tag_src(const void* matrix, uint32_t key, const void* source) {
     const uintptr_t stack = uintptr_t(__builtin_frame_address(0));
-    if (OnStack(matrix, stack)) return;
+    if (OnStack(matrix, stack)) {
+        if (sLog) {
+            std::lock_guard lock(sLock);
+            ++sStats.onStack;
+        }
+        return;
+    }
     const bool sourced = source && !OnStack(source, stack);
     std::lock_guard lock(sLock);
     uint64_t id = sNextId, idView = sNextView;
@@ -72,6 +115,7 @@
 
 void zp2_mtx_id(uint64_t id, uint64_t view, int32_t far) {
     std::lock_guard lock(sLock);
+    CountLostId();
     sNextId = id;
     sNextView = view;
     sNextFar = float(far);
@@ -90,7 +134,16 @@
 }
 
 void zp2_interp_submit() {
-    std::lock_guard lock(sLock);
+    TagStats report{};
+    std::unique_lock lock(sLock);
+    if (sLog) {
+        CountLostId();
+        // Take leaves the submitted lists empty, so tags still there were never taken.
+        if (!sSubmitted.matrices.empty() || !sSubmitted.vertices.empty() || !sSubmitted.lookats.empty())
+            ++sStats.dropped;
+        sStats.matrices += sBuilding.matrices.size();
+        if (++sStats.frames == kReportFrames) report = std::exchange(sStats, TagStats{});
+    }
     // A frame the main thread has not taken yet is dropped; its storage
     // becomes the next frame's.
     std::swap(sBuilding, sSubmitted);
@@ -102,6 +155,8 @@
     sVCount.clear();
     sLCount.clear();
     sNextId = 0;
+    lock.unlock();
+    if (report.frames != 0) Report(report);
 }
 
 }  // extern "C"
